RyCageCoordinates judges the area of facets in float. On a very large surface the areas become infinite, and on a very small one they become zero, so its points can end up without usable weights. Facets whose corners all lie on one line are also still handed to the kernels, although the class promises that a facet without area counts nothing.

The weights should not depend on the scale of the surface, and facets on a line should have no effect, even for a point lying on them. Crossed quads must stay in the surface. Other weights may change by rounding only.

The constructor does two jobs that depend on the size of the input: it fits the positions into a box of size one, and it gives each vertex a part of the areas of its facets. The places are already computed in double, and they are independent of scale once they are divided by `m_size`. The areas are not. They come from `across`, which is a `RyVec3` and therefore holds three floats, and they stay in the squared unit of the input positions.

`RyVec3::cross` forms its products in double but narrows each component to float. That is enough to avoid cancelling to NaN, but it does not help with range. A product of two edge lengths leaves the float range at the square root of the float limit, so edges of about 2e19 already give an infinite component. At the other end, edges of about 1e-23 give a product that rounds to zero.

Take a right triangle with corners (0,0,0), (1e20,0,0) and (0,1e20,0). Today the Z component of `across` should be 1e40, which a float cannot hold, so the length is infinite and each corner gets an infinite area. `nearOf` multiplies that area by a power of the nearness, so every such product is infinite as well. Shares cannot be formed from infinite terms, so a point that depends on nearness probably ends up with weights that do not sum to 1.

Now take the same triangle with legs of 1e-23. The component should be 1e-46, but the smallest positive float is about 1.4e-45, so it becomes 0. `m_hasArea` then stays false, and `compute` leaves all weights at 0 for a surface that is perfectly well formed. The same shape with legs of 1 gives 1/3 to each corner, so the result depends purely on the unit of the input.

With the new lines, both triangles give 1/3 per corner up to rounding. For the large one, the cross product is 1e40 in double, `m_size` is 1e20, and the quotient 1e40 / (1e20 * 1e20) is 1, which is then split over three corners. For the small one, 1e-46 is an ordinary double, and dividing it by the square of 1e-23 gives 1 again. No product of two float-sized lengths comes near the limits of double.

I considered taking the cross products from `m_places`, which are already scaled. That looks shorter, but it is wrong for facets without area. The places have been through a division and are rounded, so three corners that lie exactly on a line can come out slightly off it and seem to have a tiny area. Differences of the original positions are normally exact in double, and so are their products, so a zero stays a zero. I therefore measure in the unit of the positions and divide by the square of `m_size` afterwards.

The second problem is in the same loop. The corners are appended to `m_triangles` or `m_quads` before the area is known, so a facet with no area still reaches the kernels. The triangle (0,0,0), (1,0,0), (2,0,0) adds 0 to the areas today, yet its three corners are in the list. The class promises that such a facet counts nothing. For a point lying on that segment, the promise currently rests on whether `RyWideFacet` reports a touch, and a touch would make the weights those of that facet's corners. I would rather settle it once in the constructor than rely on that.

The obvious test, skipping every facet whose `across` is zero, is too coarse for quads. The product of the diagonals gives a signed area, and it vanishes for a crossed quad. With corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), both diagonals are (0,1,0), so `across` is 0 although the corners span a plane. Leaving that quad out would open a hole in a surface that is closed today. So I keep two separate answers for a facet: `across` for the area, and `hasSurface`, which is false only when all corners are on one line.

For a quad, `hasSurface` looks at the three cross products of the ways from the first corner to the other three. If all of them are zero, the corners are on one line, and this also holds when the first corner coincides with another one, because the remaining pair is still compared. For the crossed quad above, the first product has length 1, so the quad stays in `m_quads` and adds 0 to the areas, exactly as it does now. A triangle needs only the one product.

The box has a milder version of the range problem. `getCenter` adds both corners in float before halving, so positions at 2e38 and 3e38 on one axis give an infinite middle, and `getExtents` overflows for a box from -3e38 to 3e38. I keep `RyBox3` for collecting the corners, but I take the middle and the sides from `getMin` and `getMax` in double. The middle itself always fits into a float, so `m_middle` keeps its type. The defaults for no positions and for a side of zero remain middle (0,0,0) and size 1 in the first case, and size 1 in the second.

The step from a position to its place is written twice, once for the vertices in the constructor and once for the point in `compute`. The two must agree, or the directions would be off. Since I am rewriting the constructor anyway, I put that expression into `placeOf` and call it from both. The arithmetic is the same as before.

For ordinary surfaces, the effect is limited to rounding. Dividing all areas by the same square of `m_size` is a common factor, like the factor 2 that the constructor already leaves in. `m_size` is no longer rounded to float, so places can differ in their last digits. The only intended difference beyond that concerns facets on a line: a vertex that belongs only to such facets behaves like a vertex in no facet, and a point on such a facet gets its weights from the rest of the surface.

`compute` needs no new handling for an emptier list, because a surface made only of quads already leaves `m_triangles` empty, and the facet counts are derived from the list sizes. `m_hasArea` keeps its meaning: it becomes true with the first facet whose `across` is above zero. A surface consisting only of facets on a line still yields zero weights. I am assuming finite positions throughout, as the present code does.

Tests should pin the scale first: the same open surface and points at scales 1, 1e20 and 1e-23 should give the same weights within a tolerance and a sum of 1, including a point far enough away to depend on nearness. Then a closed surface with an extra triangle on a line should give the same weights as without it, also for a point on that line. Finally, a crossed quad should still contribute as before, because that is the case a simpler area check would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a surface of triangles and quads into weights of its vertices at a point. The constructor
  * moves the vertices into a box of size one about their middle, and gives each vertex a part of
- * its facets' areas. compute runs one of the two kernel loops over all vertices and facets, and
+ * its facets' areas, measured in that box so that the scale of the surface does not matter. Facets
+ * with all corners on one line are left out there. compute runs one of the two kernel loops over
+ * all vertices and the facets that remain, and
  * addWide finishes the facets the loop left out. divide then makes the sum 1 and mixes in weights
  * by nearness where the result cannot be trusted. compute reads only what the constructor built
  * and writes only into the Room it is given.
@@ -33,48 +35,111 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-} // namespace
-
-RyCageCoordinates::RyCageCoordinates(const std::vector<RyVec3> &positions, const std::vector<RyFacet> &facets)
+using Way = RyWideFacet::Way;
+
+/// From one position to another, in double: there the difference of any two finite floats is finite.
+Way wayBetween(const RyVec3 &from, const RyVec3 &to)
+{
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+/// Length of the cross product. It stays in double, because the square of a length that fits into a float need not
+/// fit into one.
+double crossLength(const Way &a, const Way &b)
+{
+    return std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+/// The box of size one that the places are in: its middle, and the length that becomes 1.
+struct Frame
+{
+    RyVec3 middle;
+    double size = 1.0;
+};
+
+Frame frameOf(const std::vector<RyVec3> &positions)
 {
     RyBox3 box;
     for (const RyVec3 &position : positions)
         box.include(position);
-    if (!box.isEmpty()) {
-        m_middle = box.getCenter();
-        const RyVec3 size = box.getExtents();
-        m_size = std::max({double(size.x), double(size.y), double(size.z)});
-        // When all positions are in one place the extents are zero, and size 1 keeps the division
-        // below finite. With no positions the box stays empty, and middle and size keep their
-        // defaults.
-        m_size = m_size > 0.0 ? m_size : 1.0;
-    }
+    // With no positions the box stays empty, and middle and size keep their defaults.
+    Frame frame;
+    if (box.isEmpty())
+        return frame;
+    // The middle fits into a float, but the sum of both corners may not.
+    for (int axis = 0; axis < 3; ++axis)
+        frame.middle[axis] = float((double(box.getMin()[axis]) + double(box.getMax()[axis])) * 0.5);
+    const Way sides = wayBetween(box.getMin(), box.getMax());
+    const double longest = std::max({sides.x, sides.y, sides.z});
+    // When all positions are in one place the sides are zero, and size 1 keeps placeOf finite.
+    if (longest > 0.0)
+        frame.size = longest;
+    return frame;
+}
+
+/// One coordinate of a position, in the box of size one.
+double placeOf(float value, float middle, double size)
+{
+    return (double(value) - double(middle)) / size;
+}
+
+/// What a facet covers, in the unit of the positions.
+struct Extent
+{
+    double across;   // twice the area; 0 also for a crossed quad whose two halves cancel
+    bool hasSurface; // false only where all corners are on one line
+};
+
+Extent extentOf(const std::vector<RyVec3> &positions, const RyFacet &facet)
+{
+    const auto corner = [&](int k) -> const RyVec3 & { return positions[size_t(facet.vertices[k])]; };
+    const Way toSecond = wayBetween(corner(0), corner(1));
+    const Way toThird = wayBetween(corner(0), corner(2));
+    const double half = crossLength(toSecond, toThird);
+    if (facet.isTriangle())
+        return {half, half > 0.0};
+    // Half the product of the diagonals is the area of a quad.
+    const double across = crossLength(toThird, wayBetween(corner(1), corner(3)));
+    // All three pairs are needed, since the first corner may coincide with another one.
+    const Way toFourth = wayBetween(corner(0), corner(3));
+    const bool hasSurface =
+        half > 0.0 || crossLength(toThird, toFourth) > 0.0 || crossLength(toSecond, toFourth) > 0.0;
+    return {across, hasSurface};
+}
+
+} // namespace
+
+RyCageCoordinates::RyCageCoordinates(const std::vector<RyVec3> &positions, const std::vector<RyFacet> &facets)
+{
+    const Frame frame = frameOf(positions);
+    m_middle = frame.middle;
+    m_size = frame.size;
     // One array per axis, so the kernels can load the same axis of Width vertices at once.
     for (int axis = 0; axis < 3; ++axis) {
         m_places[axis].reserve(positions.size());
         for (const RyVec3 &position : positions)
-            m_places[axis].push_back((double(position[axis]) - double(m_middle[axis])) / m_size);
+            m_places[axis].push_back(placeOf(position[axis], m_middle[axis], m_size));
     }
     // Vertices in no facet keep area 0, so they get nothing from nearness in divide.
     m_areas.resize(positions.size());
     for (const RyFacet &facet : facets) {
+        const Extent extent = extentOf(positions, facet);
+        // A facet on a line is kept from the kernels, so that no point can touch it. A crossed quad
+        // stays, because without it the surface would have a hole.
+        if (!extent.hasSurface)
+            continue;
         // Corners are kept flat, three per triangle and four per quad, as the kernels' Facets
         // expects.
         std::vector<int> &list = facet.isTriangle() ? m_triangles : m_quads;
         list.insert(list.end(), facet.vertices, facet.vertices + facet.count());
-        const RyVec3 &first = positions[size_t(facet.vertices[0])];
-        const RyVec3 &second = positions[size_t(facet.vertices[1])];
-        const RyVec3 &third = positions[size_t(facet.vertices[2])];
-        // Half the product of the diagonals is the area of a quad.
-        const RyVec3 across = facet.isTriangle() ? (second - first).cross(third - first)
-                                                 : (third - first).cross(positions[size_t(facet.vertices[3])] - second);
-        // The cross length is twice the area, and each corner gets an equal part, e.g. a right
-        // triangle with legs 1 gives 1 / 3 to each corner. The common factor 2 drops out in
-        // divide.
+        // Twice the area in the box of size one, of which each corner gets an equal part, e.g. a
+        // right triangle alone with equal legs gives 1 / 3 to each corner, however long they are.
+        // The common factor 2 drops out in divide.
+        const double part = extent.across / (m_size * m_size) / facet.count();
         for (int k = 0; k < facet.count(); ++k)
-            m_areas[size_t(facet.vertices[k])] += double(across.length()) / facet.count();
+            m_areas[size_t(facet.vertices[k])] += part;
         // One facet with area is enough; otherwise compute leaves all weights 0.
-        m_hasArea = m_hasArea || across.length() > 0.0f;
+        m_hasArea = m_hasArea || extent.across > 0.0;
     }
 }
 
@@ -94,7 +159,7 @@
         task.places[axis] = m_places[axis].data();
         // The point goes through the same move and scale as the places, so the directions from it
         // match.
-        task.point[axis] = (double(point[axis]) - double(m_middle[axis])) / m_size;
+        task.point[axis] = placeOf(point[axis], m_middle[axis], m_size);
     }
     task.vertexCount = int(count);
     task.triangles = {m_triangles.data(), int(m_triangles.size() / 3)};
@@ -162,7 +227,8 @@
     double missing[3] = {};
     const auto nearOf = [&](size_t vertex) {
         const double nearness = task.directions[vertex].nearness;
-        // Area times nearness to the fourth, so far vertices and small facets count little.
+        // Area times nearness to the fourth, so far vertices and small facets count little. Both
+        // are measured in the box of size one.
         return m_areas[vertex] * (nearness * nearness) * (nearness * nearness);
     };
     for (size_t v = 0; v < count; ++v) {
